Character codes and $ hex numbers in component text are judged by how many digits they have, not by their value. #000065 is read as #6 with a stray 5 left over, and $00000000000000001 is refused as out of range although it is 1. In addition, $1FG and #0D are split into two tokens, while 12px is an error.

Both forms should take all their digits, with leading zeros harmless. Values that do not fit, and identifier characters directly after the digits, should raise the usual parse errors. Otherwise a typing mistake can silently change a value.

Outside binary data, the tokenizer reads digits in three places: character codes inside readString, the $ branch of readNumber, and the decimal branch of readNumber. Only the decimal branch treats the literal as a whole. It takes every digit, lets std::from_chars decide whether the value fits, and then refuses an identifier character directly after it. The other two count digits instead, and neither looks at the character that follows.

In readString, a plain # takes at most five decimal digits and #$ takes at most four hex digits. Whatever is left stays in the text and begins the next token. For #000065 the loop stops after 00006, so the string gets byte 6 and the 5 becomes an Integer token. The author wrote character 65, the letter A, and gets a control character plus a number.

Whether that split surfaces as an error depends on what the parser accepts next. After a property value, the leftover probably leads to a complaint about a missing property name, which says nothing about the code itself. In a string list the elements stand side by side without separators, so the extra token may well pass the syntax as another element. That second case worries me more, because the text is accepted with a different meaning.

The $ branch has the opposite fault. It fails as soon as it meets a 17th hex digit, on the grounds that 64 bits cannot hold it. That holds only when the first digit is not zero. $00000000000000001 has 17 digits and the value 1, yet it raises "Number out of range". Decimal integers have no such limit, since std::from_chars simply passes over leading zeros there.

The same branch never checks the character after its digits. $1FG yields Integer 31 and leaves G behind as an identifier, whereas 12px in decimal raises "Invalid number". The comment beside the decimal check gives the intended rule, that a glued number is refused rather than split, but the check sits inside the decimal branch and so cannot cover hex. Moving it below both branches gives the two spellings one rule and keeps its position after the decimal range check.

Character codes deserve the same rule. The likely mistake is #0D, a hex code written without its $. Today it gives a zero byte followed by the identifier D. I refuse it with the existing "Invalid character code in string", because the code really is malformed and the message already covers the case of a missing digit. A quoted run or another # directly after a code still joins the string as before.

For the digits themselves I want one small helper, readDigits, used by codes and $ numbers alike. It calls std::from_chars on an unsigned 64-bit value in base 10 or 16, advances pos past the complete run, and returns false when there is no digit. A value beyond 64 bits fails with "Number out of range", the text the $ branch already uses. The file relies on std::from_chars for decimal numbers, so nothing new has to be included.

Raising the digit limits would be a smaller change, but it only moves the point at which a literal is cut. Skipping leading zeros by hand before counting would work for $ numbers, yet it would need a second copy for codes, and excess significant digits would still have to be caught separately. Letting the value decide removes the counting altogether. Parsing into an unsigned type also means that a minus sign after $ or # is not taken as part of the digits.

Once a code can be any 64-bit value, the conversion to a byte needs care. Casting a huge value straight to char32_t would drop its upper bits and could land on a valid character by accident. I therefore pass a code to UnicodeToAnsiChar only up to 0x10FFFF, the last Unicode code point, and treat anything larger as having no byte. Codes up to 255 remain the bytes themselves. The error text keeps its decimal form, with a wider format specifier for the wider type.

Some values show the difference. #$20ACF now gives the euro sign and an identifier F; afterwards it raises "Character #133839 is not in the Windows-1252 code page". #000065 becomes A, and $00000000000000001 becomes 1. $10000000000000000 has a nonzero first digit among its 17, so it keeps failing with "Number out of range". $FFFFFFFFFFFFFFFF is still -1, because the sign handling below the digits is untouched.

The effect on existing texts should be small. The writer and the row code tool produce their strings through quoteString, which probably writes plain decimal codes followed only by a quote or another #, so written text should read back as it does now. Hand-written text that relied on a code running straight into a word, such as #13 glued to the next property name, becomes an error. I accept that, since decimal numbers already behave this way. The comment in readString about what ends a string token needs a sentence for it.

Tests should pin #000065 and #$00041 as the single character A, #$20AC and #8364 as the same byte, and $00000000000000001 as 1. On the refusing side they should cover #0D, #$41G, $1FG, #$20ACF and $10000000000000000, each with its message and line number. A string list holding #000065 is worth a case of its own, to show that it yields one element rather than two. 12px and 2e should stay in the set as well, because their check moves.

@@ -121,13 +121,28 @@
         }
     }
 
+    // Reads the whole run of digits at pos, in base 10 or 16, and moves pos past it. Returns false
+    // when no digit stands there. The value decides whether a run fits, not its length: leading
+    // zeros are harmless, and only a value beyond 64 bits is refused.
+    bool readDigits(int base, uint64_t& value)
+    {
+        const char* first = text.data() + pos;
+        auto [end, ec] = std::from_chars(first, text.data() + text.size(), value, base);
+        if (ec == std::errc::result_out_of_range)
+            fail(token.line, "Number out of range");
+        if (ec != std::errc())
+            return false;
+        pos += static_cast<size_t>(end - first);
+        return true;
+    }
+
     // 'abc'#13#10'def': quoted runs and character codes without separators.
     void readString()
     {
         token.kind = TToken::String;
         // Quoted runs and codes join into one token only while they follow each other directly.
         // Any other character, a blank included, ends the token, so 'a' #13 yields two String
-        // tokens.
+        // tokens. Only an identifier character directly after a code is an error.
         while (pos < text.size()) {
             char c = text[pos];
             if (c == '\'') {
@@ -151,28 +166,29 @@
                 }
             } else if (c == '#') {
                 ++pos;
-                size_t start = pos;
-                int code = 0;
-                // #$ takes at most 4 hex digits and a plain # at most 5 decimal ones. Further
-                // digits are not consumed and start the next token. #$20AC and #8364 give the same
-                // code.
+                // #$ is followed by hex digits and a plain # by decimal ones, and all of them belong
+                // to the code. #$20AC and #8364 give the same code, and #000065 is #65.
+                int base = 10;
                 if (pos < text.size() && text[pos] == '$') {
                     ++pos;
-                    start = pos;
-                    while (pos < text.size() && hexDigit(text[pos]) >= 0 && pos - start < 4)
-                        code = code * 16 + hexDigit(text[pos++]);
-                } else {
-                    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) && pos - start < 5)
-                        code = code * 10 + (text[pos++] - '0');
+                    base = 16;
                 }
-                // If no digit follows # or #$, pos stays at start.
-                if (pos == start)
+                // An identifier character after the digits is refused as well: #0D, a hex code
+                // without its $, must not pass as #0 and an identifier D.
+                uint64_t code = 0;
+                if (!readDigits(base, code) || (pos < text.size() && isIdentChar(text[pos])))
                     fail(token.line, "Invalid character code in string");
                 // Codes up to 255 are the bytes themselves, as texts have always been
                 // written; larger ones are characters of the code page (#8364: the euro sign).
-                int byte = code <= 255 ? code : UnicodeToAnsiChar(static_cast<char32_t>(code));
+                // Nothing beyond the last Unicode character, 0x10FFFF, has a byte.
+                int byte = -1;
+                if (code <= 255)
+                    byte = static_cast<int>(code);
+                else if (code <= 0x10FFFF)
+                    byte = UnicodeToAnsiChar(static_cast<char32_t>(code));
                 if (byte < 0)
-                    fail(token.line, Sprintf("Character #%d is not in the Windows-1252 code page", code));
+                    fail(token.line, Sprintf("Character #%llu is not in the Windows-1252 code page",
+                                             static_cast<unsigned long long>(code)));
                 token.text += static_cast<char>(byte);
             } else {
                 break;
@@ -180,8 +196,8 @@
         }
     }
 
-    // Reads either a $ hex number or a decimal one. token.text keeps the whole spelling, sign
-    // included.
+    // Reads either a $ hex number or a decimal one. Neither may run on into an identifier
+    // character. token.text keeps the whole spelling, sign included.
     void readNumber()
     {
         size_t start = pos;
@@ -190,16 +206,8 @@
             ++pos;
         if (pos < text.size() && text[pos] == '$') {
             ++pos;
-            size_t digits = pos;
             uint64_t value = 0;
-            while (pos < text.size() && hexDigit(text[pos]) >= 0) {
-                // A 17th hex digit would not fit in 64 bits, so the number fails before the
-                // multiply can lose bits.
-                if (pos - digits >= 16)
-                    fail(token.line, "Number out of range");
-                value = value * 16 + static_cast<uint64_t>(hexDigit(text[pos++]));
-            }
-            if (pos == digits)
+            if (!readDigits(16, value))
                 fail(token.line, "Invalid number");
             // Hex digits are a 64-bit pattern ($FFFFFFFFFFFFFFFF is -1); the sign
             // negates in unsigned arithmetic, so -$8000000000000000 is the lowest value.
@@ -248,11 +256,11 @@
                 if (ec != std::errc() || end != last)
                     fail(token.line, "Number out of range");
             }
-            // A number glued to an identifier character, as in 12px, is refused rather than split
-            // into two tokens.
-            if (pos < text.size() && isIdentChar(text[pos]))
-                fail(token.line, "Invalid number");
-        }
+        }
+        // A number glued to an identifier character, as in 12px or $1FG, is refused rather than
+        // split into two tokens.
+        if (pos < text.size() && isIdentChar(text[pos]))
+            fail(token.line, "Invalid number");
         token.text = text.substr(start, pos - start);
     }
 
